When a home screen has a long panel order list or a long "Pages" value, the explanation line that quotes that list can lose its end. The list comes before the outcome, so once the line reaches its capacity the reader no longer sees how many steps are sent or that the switch stopped. These are the lines that explain why a page switch went wrong, so the outcome must survive a long list. Where the list has to give way, the line should say that the list is cut and how long it really is. Lines that fit today should read exactly as before.

Five functions here quote a registry list in their line: ExplainPanelNotInOrder, ExplainPanelSteps, ExplainTargetPageNotInPages, ExplainCurrentPageNotInPages and ExplainPageSteps. Each one passes the list to EXPLAIN through a %ls, and each puts the outcome after it: "stopped", "stopped after a repaint", "no page keys" or the step words. ExplainLine cuts a line at kExplanationLineCapacity, which is 1024 characters with the terminator. The cut always falls at the end of the line, so the outcome is the first thing to go, while the list that caused the overflow fills the rest.

The list is the part whose length is hard to bound. Panel and page names are held to 255 characters by kHomeKeyNameLength, and the fixed wording and the step words are short. The order list and the pages come from the registry, and the page switch passes them on from buffers that are probably sized to the value. I therefore want the list to give way, not the names or the outcome.

Take ExplainPageSteps with a pages text of 1100 characters, from "Page1" to "Page3", with steps equal to 2. The present format writes 13 characters up to and including the opening quote, then 1010 characters of the list, and the line is full at 1023. Neither page name nor "2 steps right (VK_RIGHT)" appears in the position where the reader looks for the result. With the new code, the text before the list takes 12 characters and the text after it 53. Adding the two quotes and the terminator gives 68. The note ", cut from 1100 characters" takes another 26, so 930 characters of the list are kept and the line still ends in "2 steps right (VK_RIGHT)".

The simplest alternative is a fixed limit on the quoted list. It would have to be small enough for the longest names, so it would also shorten lists in lines that fit today. Moving the outcome in front of the list would protect it too, but it would reword every one of these lines, including the short ones. Computing the room from the actual head and tail avoids both drawbacks: the list is only cut when the line would otherwise overflow, and then as much of it is kept as fits.

So I put this in one helper, ExplainAroundList, which takes the text before the list, the list and the text after it, and adds the quotes itself. For a pages text such as "Page1 Page2 Page3", which has 17 characters, the same head and tail give 85 characters with the terminator. The list stays whole, the note is empty, and the line reads the same as the present format produces.

The boundary needs care, because the capacity counts the terminator. In the example above, a list of 956 characters makes exactly 1024 and must stay whole, while 957 is the first length that is cut. The subtraction is on size_t, so if head, tail and note alone used up the capacity it would wrap around. In that case the helper keeps none of the list, and ExplainLine cuts the end as it does now. With names of at most 255 characters this should not happen. The cut counts wchar_t units, so it can split a surrogate pair, just as the cut at the end of the line already can.

The heads and tails are now std::wstring values built before the call, so the EXPLAIN macro no longer defers that work. Each of the five functions therefore asks Explaining() first and returns without a receiver, before any text is built and, in ExplainPanelNotInOrder, before wcsstr runs. The signatures stay as they are, so the page switch calls them as before.

A test should attach a receiver and call each of the five functions with a list well over 1024 characters, then check that the line ends in its outcome and states the full length of the list. It should also pin the two lengths at the boundary, and compare one short list with today's exact text.

@@ -31,6 +31,22 @@
 // Positive steps go right and negative ones left: -1 gives "1 step left (VK_LEFT)".
 std::wstring PageStepWords(int steps) { return StepWords(steps, L"right (VK_RIGHT)", L"left (VK_LEFT)"); }
 
+// One line that quotes a list of the registry: head, the list in double quotes, tail. The tail
+// holds the outcome, so a list too long for the line is cut here, with its full length noted;
+// left to ExplainLine, the cut would take the outcome.
+void ExplainAroundList(const std::wstring& head, const std::wstring& list, const std::wstring& tail) {
+  // All but the list: head, tail, the two quotes and the terminator.
+  const size_t fixed = head.size() + tail.size() + 3;
+  std::wstring shown = list;
+  std::wstring note;
+  if (fixed + list.size() > kExplanationLineCapacity) {
+    note = L", cut from " + DecimalText(static_cast<long long>(list.size())) + L" characters";
+    const size_t taken = fixed + note.size();
+    shown.resize(taken < kExplanationLineCapacity ? kExplanationLineCapacity - taken : 0);
+  }
+  ExplainLine(L"%ls\"%ls\"%ls%ls", head.c_str(), shown.c_str(), note.c_str(), tail.c_str());
+}
+
 }  // namespace
 
 void ExplainPanelHostWindow(HWND window) {
@@ -51,28 +67,37 @@
 // belongs only where at least one of the two is absent. The search is for a substring, so a name
 // inside a longer one counts as present.
 void ExplainPanelNotInOrder(const wchar_t* order, const wchar_t* currentPanel, const wchar_t* targetPanel) {
-  EXPLAIN(L"goto: panel \"%ls\" is not in the panel order list \"%ls\" (letter case counts): stopped",
-          wcsstr(order, currentPanel) == nullptr ? currentPanel : targetPanel, order);
+  if (!Explaining()) return;
+  const wchar_t* missing = wcsstr(order, currentPanel) == nullptr ? currentPanel : targetPanel;
+  ExplainAroundList(std::wstring(L"goto: panel \"") + missing + L"\" is not in the panel order list ", order,
+                    L" (letter case counts): stopped");
 }
 
 // Positive steps mean down the list and negative ones up: -2 gives "2 steps up (VK_UP)".
 void ExplainPanelSteps(const wchar_t* order, const wchar_t* currentPanel, const wchar_t* targetPanel, int steps) {
-  EXPLAIN(L"goto: panel order list \"%ls\": from \"%ls\" to \"%ls\" is %ls", order, currentPanel, targetPanel,
-          StepWords(steps, L"down (VK_DOWN)", L"up (VK_UP)").c_str());
+  if (!Explaining()) return;
+  ExplainAroundList(L"goto: panel order list ", order,
+                    std::wstring(L": from \"") + currentPanel + L"\" to \"" + targetPanel + L"\" is " +
+                        StepWords(steps, L"down (VK_DOWN)", L"up (VK_UP)"));
 }
 
 void ExplainTargetPageNotInPages(const wchar_t* target, const wchar_t* targetPanel, const wchar_t* pages) {
-  EXPLAIN(L"goto: the target page \"%ls\" is not in \"Pages\" of HKLM\\%ls (\"%ls\"): stopped after a repaint", target,
-          PanelKeyPath(targetPanel).text, pages);
+  if (!Explaining()) return;
+  ExplainAroundList(std::wstring(L"goto: the target page \"") + target + L"\" is not in \"Pages\" of HKLM\\" +
+                        PanelKeyPath(targetPanel).text + L" (",
+                    pages, L"): stopped after a repaint");
 }
 
 void ExplainCurrentPageNotInPages(const wchar_t* currentPage, const wchar_t* pages) {
-  EXPLAIN(L"goto: the current page \"%ls\" is not in the pages \"%ls\": no page keys", currentPage, pages);
+  if (!Explaining()) return;
+  ExplainAroundList(std::wstring(L"goto: the current page \"") + currentPage + L"\" is not in the pages ", pages,
+                    L": no page keys");
 }
 
 void ExplainPageSteps(const wchar_t* pages, const wchar_t* currentPage, const wchar_t* target, int steps) {
-  EXPLAIN(L"goto: pages \"%ls\": from \"%ls\" to \"%ls\" is %ls", pages, currentPage, target,
-          PageStepWords(steps).c_str());
+  if (!Explaining()) return;
+  ExplainAroundList(L"goto: pages ", pages,
+                    std::wstring(L": from \"") + currentPage + L"\" to \"" + target + L"\" is " + PageStepWords(steps));
 }
 
 void ExplainSideSteps(const wchar_t* target, const wchar_t* word, int steps) {
